The TPM factory checks in the secure store tests sit in one long case. If that case is left early by an exception, the process-wide TPM address keeps pointing at the test's own software TPM, and later tests inherit it. The checks are also thin: with a running TPM, a factory passes as soon as it returns something non-null, and the default-folder case only sees that a file exists. Please split the TPM case by situation, make sure the address is always restored, and check that these stores read back what was written to their folder.

The TPM case saves `TpmSettings::Current().Tcti` in a local at the top and assigns it back in its last statement. Everything between those two points runs with a changed process-wide setting. The restoring line is reached only when nothing in between throws, and several calls in between can throw.

The clearest example is the second software TPM. The `SwtpmServer` constructor throws `std::runtime_error` when swtpm cannot be started. By then the setting already holds the result of `UnreachableTcti()`, a string of the form "swtpm:host=127.0.0.1,port=N" for a server that has stopped. With the present code that exception skips the last statement, so the dead address stays for whatever test runs next in the same process. Such a test would then probably fail for a reason that has nothing to do with it.

The second weakness is what success means. With a running TPM, `TryCreateTpmStore` and `CreateTpmStore` are each compared with `nullptr` and the result is dropped at once. A factory that passed the wrong folder to the store would still satisfy both comparisons. The default-folder case has a milder form of the same gap: it sets "k" to "v" and then only asks whether `credentials.dat` exists, which says nothing about what can be read from it.

For the restoration I want the lifetime of an object to do the work, so that an early exit cannot skip it. A small guard class would be enough for one long case, but I also want to split that case. The software TPM situations all need the same folder, log capture and saved address, so a gtest fixture fits better. Its member initialiser saves the address before the test body runs, and its destructor puts it back after the body, whether the body returns normally, leaves through a fatal assertion or throws.

The fixture needs its own suite name, because gtest does not allow `TEST` and `TEST_F` in one suite. I call it `SecureStoreTpmFactories`, next to the existing `SecureStoreRegistration`. The members keep the names `dir` and `log`, so the log expectations can stay exactly as they are. Two short helpers, `TryCreate` and `Create`, wrap the factory calls with the fixture's folder, the test serializer context and no entropy. This keeps the arguments identical in every case, which matters where I compare a failing call with a succeeding one.

The first case covers the trying factory without a TPM. It keeps the null result and the two expected log lines. I add a check that no file named `TpmSecureStore::KeyFileName` appears in the folder. A key can only be sealed by a TPM, so a failed construction has nothing to write there, and a leftover key file would be a real defect.

The second case covers the throwing factory without a TPM. The exception message, the nested cause with the same message and the two error lines all stay. The old `log.Clear()` is no longer needed, because each case now has its own `LogCapture`. The case has to set the unreachable address itself, since it can no longer rely on an earlier step having done so. It ends with the same key file check.

Splitting would lose one thing the long case proved: the same call on the same folder fails first and succeeds once only the address has changed. I keep that as a third case. It makes both factories fail against the unreachable address, then starts a server, switches the setting and expects both to return a store. The server is a local of the test body, so it stops before the fixture's destructor restores the address, which is the order the old inner block ensured.

In that third case I also look at `tpm.Commands()`. The server records the code of every TPM command that reaches it, and a store creates its primary key during construction, so the record cannot be empty after a successful factory call. I clear it between the two factories, so that commands from the first store cannot satisfy the check for the second. I only ask for a non-empty record and name no command codes, because the exact sequence belongs to the tests of the store itself.

The fourth case is the round trip. With the present lines, no value ever goes through a store made by a TPM factory. With the new ones, the trying factory's store sets "k" to "v", and a store from the throwing factory on the same folder and the same TPM must give "v" for "k". Between the two steps I check that both the sealed key file and `credentials.dat` lie in the fixture's folder. A factory that ignored its folder argument fails there, although it passes today.

There is a timing detail between writer and reader. A task on the pool keeps its store alive until its work has returned, so dropping the writer's pointer right after `Tasks::Await` does not guarantee that the TPM connection is closed at that moment. An explicit `Dispose()` waits for the running operation, then flushes the primary key and closes the connection. I therefore dispose the writer before creating the reader, so that two connections are never needed at once. The reader is disposed as well, while the server is still running. Both pointers are tested with `ASSERT_NE` first, because going on with a null store would crash the run.

I considered a check that different entropy makes the data unreadable, which would show that the factory passes the entropy on. That result depends on how the store mixes the entropy into its key handling, which would still have to be checked, so I leave it out and the task does not ask for it.

For the default-folder case, the registration gives no password. A second `AesSecureStore` built on the expected folder, also without a password, must therefore read "v" for "k". Today the case ends at the existence of the file. Afterwards it also fails if the registration passes some password of its own or writes something the plain store cannot read.

Two includes follow from this. The cases now name `TpmSecureStore` directly, so its header belongs in the list even though the extensions header already brings it in. `std::rethrow_if_nested` comes from `<exception>`, which the visible standard includes do not name, so I add it too. The comment at the top speaks of a single TPM test that restores the address at its end, and it has to describe the fixture instead. No production code is involved, and every existing expectation keeps its place in one of the cases.

@@ -1,9 +1,9 @@
 /*
  * Checks which store the registration and the TPM factories give. The registration tests resolve
- * ISecureStore from a ServiceCollection and then write through it, while the TPM test calls the
+ * ISecureStore from a ServiceCollection and then write through it, while the TPM tests call the
  * factories directly against a software TPM that is either gone or running. The address of that
- * TPM lies in TpmSettings::Current(), which is shared state, so the test saves it first and puts
- * it back at the end.
+ * TPM lies in TpmSettings::Current(), which is shared state, so their fixture saves it before each
+ * test and puts it back afterwards.
  */
 #include "StoreTestSupport.h"
 #include "TestSerializerContext.h"
@@ -17,12 +17,14 @@
 #include "Updater.Core/Extensions/ServiceCollectionExtensions.h"
 #include "Updater.Core/Services/ISecureStore.h"
 #include "Updater.Core/Services/Implementations/AesSecureStore.h"
+#include "Updater.Core/Services/Implementations/TpmSecureStore.h"
 #include "Updater.Core/Services/Implementations/TpmSettings.h"
 
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,6 +57,27 @@
     TestSupport::SwtpmServer gone;
     return gone.Tcti();
 }
+
+// Gives each TPM test its own folder and log. The destructor puts the old address back even when
+// the test ends early through an exception or a fatal assertion.
+class SecureStoreTpmFactories : public ::testing::Test {
+protected:
+    ~SecureStoreTpmFactories() override { TpmSettings::Current().Tcti = previousTcti; }
+
+    std::shared_ptr<TpmSecureStore> TryCreate() const
+    {
+        return ServiceCollectionExtensions::TryCreateTpmStore(dir.Path(), TestSerializerContext::Default(), {});
+    }
+
+    std::shared_ptr<TpmSecureStore> Create() const
+    {
+        return ServiceCollectionExtensions::CreateTpmStore(dir.Path(), TestSerializerContext::Default(), {});
+    }
+
+    const std::string previousTcti = TpmSettings::Current().Tcti;
+    TestSupport::TempDir dir;
+    TestSupport::LogCapture log;
+};
 
 } // namespace
 
@@ -100,27 +123,31 @@
     EXPECT_TRUE(std::filesystem::is_directory(expected));
     Tasks::Await(store->SetAsync("k", std::string("v")));
     EXPECT_TRUE(std::filesystem::exists(expected / "credentials.dat"));
-}
-
-TEST(SecureStoreRegistration, TpmStoreFactoriesWithAndWithoutFallback)
-{
-    const std::string previousTcti = TpmSettings::Current().Tcti;
-    TestSupport::TempDir dir;
-    TestSupport::LogCapture log;
-
+    // No password was registered, so a store made without one has to read the value.
+    const auto reader = std::make_shared<AesSecureStore>(expected, TestSerializerContext::Default());
+    EXPECT_EQ(Tasks::Await(reader->GetAsync<std::string>("k")), "v");
+}
+
+TEST_F(SecureStoreTpmFactories, TryingWithoutATpmGivesNullAndAWarning)
+{
     TpmSettings::Current().Tcti = UnreachableTcti();
     // The trying factory turns the failure into a null result and a warning, so that the caller
     // can choose another store.
-    EXPECT_EQ(ServiceCollectionExtensions::TryCreateTpmStore(dir.Path(), TestSerializerContext::Default(), {}),
-              nullptr);
+    EXPECT_EQ(TryCreate(), nullptr);
     EXPECT_EQ(Logged(log), (std::vector<std::string>{
                                "ERR Ошибка при инициализации TPM хранилища +error",
                                "WRN Не удалось создать TPM хранилище, будет использована альтернативная реализация +error",
                            }));
 
-    log.Clear();
+    // Without a TPM nothing can be sealed, so no key file may be left behind.
+    EXPECT_FALSE(std::filesystem::exists(dir / TpmSecureStore::KeyFileName));
+}
+
+TEST_F(SecureStoreTpmFactories, CreatingWithoutATpmThrowsWithTheCauseNested)
+{
+    TpmSettings::Current().Tcti = UnreachableTcti();
     try {
-        ServiceCollectionExtensions::CreateTpmStore(dir.Path(), TestSerializerContext::Default(), {});
+        Create();
         ADD_FAILURE() << "no error";
     } catch (const Common::PlatformNotSupportedException& e) {
         EXPECT_EQ(e.Message(), tpmInitializationFailed);
@@ -141,17 +168,44 @@
                                "ERR Не удалось создать TPM хранилище +error",
                            }));
 
-    {
-        // The block keeps the server running for both factories and stops it before the old
-        // address is put back.
-        TestSupport::SwtpmServer tpm;
-        TpmSettings::Current().Tcti = tpm.Tcti();
-        // The same call gave null above; only the address has changed, so the earlier failure came
-        // from the unreachable TPM.
-        EXPECT_NE(ServiceCollectionExtensions::TryCreateTpmStore(dir.Path(), TestSerializerContext::Default(), {}),
-                  nullptr);
-        EXPECT_NE(ServiceCollectionExtensions::CreateTpmStore(dir.Path(), TestSerializerContext::Default(), {}),
-                  nullptr);
-    }
-    TpmSettings::Current().Tcti = previousTcti;
-}
+    EXPECT_FALSE(std::filesystem::exists(dir / TpmSecureStore::KeyFileName));
+}
+
+TEST_F(SecureStoreTpmFactories, BothFactoriesSucceedOnceATpmAnswers)
+{
+    TpmSettings::Current().Tcti = UnreachableTcti();
+    EXPECT_EQ(TryCreate(), nullptr);
+    EXPECT_THROW(Create(), Common::PlatformNotSupportedException);
+
+    // The server is a local of the test, so it stops before the fixture puts the old address back.
+    TestSupport::SwtpmServer tpm;
+    TpmSettings::Current().Tcti = tpm.Tcti();
+    // The same calls failed above on the same folder; only the address has changed, so the earlier
+    // failures came from the unreachable TPM.
+    EXPECT_NE(TryCreate(), nullptr);
+    EXPECT_FALSE(tpm.Commands().empty()) << "the trying factory has to use the TPM of the settings";
+    tpm.ClearCommands();
+    EXPECT_NE(Create(), nullptr);
+    EXPECT_FALSE(tpm.Commands().empty()) << "the throwing factory has to use the TPM of the settings";
+}
+
+TEST_F(SecureStoreTpmFactories, TheThrowingFactoryReadsWhatTheTryingOneWrote)
+{
+    TestSupport::SwtpmServer tpm;
+    TpmSettings::Current().Tcti = tpm.Tcti();
+
+    const auto writer = TryCreate();
+    ASSERT_NE(writer, nullptr);
+    Tasks::Await(writer->SetAsync("k", std::string("v")));
+    // Both files lie in the folder the factory was given.
+    EXPECT_TRUE(std::filesystem::exists(dir / TpmSecureStore::KeyFileName));
+    EXPECT_TRUE(std::filesystem::exists(dir / "credentials.dat"));
+    // The task pool may hold the store a moment longer than this test does. Disposing closes the
+    // connection now, so the reader does not meet one that is still open.
+    writer->Dispose();
+
+    const auto reader = Create();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(Tasks::Await(reader->GetAsync<std::string>("k")), "v");
+    reader->Dispose();
+}
